--reconnect-wait only takes a plain number of seconds, so a wait of ten minutes has to be typed as 600, and 10m is refused. Please let the option also take minutes and hours, such as 10m or 1h, with the same upper limit, and have its error text say so.

CliReconnectWait passes the option's whole value to toInt, so any letter makes the conversion fail and the user gets the error text. The upper limit is SendOptionsModel::kMaxReconnectWaitSeconds, which is 3600. Waits towards that limit are naturally thought of in minutes, and the user has to convert them by hand. Both send and resume check the option through this function, so accepting a unit here covers both commands.

I put the unit handling in a small static helper, SecondsFrom, which recognises a trailing m or h, strips it and multiplies the number that remains. CliReconnectWait keeps the range check, and that check applies to the resulting seconds. A plain number still means seconds. Lowering the limit for minutes or adding a second option would only give users more to learn. The error text keeps its present wording at the start and gains the two forms at the end, because that is where someone who mistypes the value looks.

With 10m, toInt currently fails and the function returns false; with the helper the value becomes 600 and is accepted. 1h becomes 3600, exactly the limit, and passes. 2h becomes 7200 and is refused by the range check. The multiplication needs care: a large count such as 2000000h fits an int, but its seconds do not. The helper therefore returns qint64, and the value is narrowed to int only after the range check. A lone m leaves an empty string, which toInt rejects, and -1m gives -60, which is refused as negative.

Tests should pin down 90, 10m and 1h as accepted with 90, 600 and 3600 seconds, and 61m, 2h, m, -1m and abc as refused. 2000000h is worth including to guard the wide arithmetic. Other suffixes, including s and capital letters, are still refused. The option's help text probably deserves a mention of the units later, but the option works without it.

@@ -17,6 +17,19 @@
 #include "sending/SendOptionsModel.h"
 #include "sending/SendRun.h"
 #include "session/Session.h"
+
+// The seconds a waiting time stands for: "90" is seconds, "5m" minutes, "1h" hours. The result is 64 bits
+// wide, so no int count overflows before the caller checks the range.
+static qint64 SecondsFrom(QString text, bool* ok) {
+    qint64 unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    if (unitSeconds > 1)
+        text.chop(1);
+    return text.toInt(ok) * unitSeconds;
+}
 
 bool CliSelectDevices(Session& session, const QStringList& ports, const std::map<QString, QString>& modes,
                       const std::map<QString, QString>& smscs) {
@@ -110,12 +123,13 @@
     if (!a.Has("reconnect-wait"))
         return true;
     bool ok = false;
-    const int value = a.Value("reconnect-wait").toInt(&ok);
+    const qint64 value = SecondsFrom(a.Value("reconnect-wait"), &ok);
     if (!ok || value < 0 || value > SendOptionsModel::kMaxReconnectWaitSeconds) {
-        *error = QStringLiteral("--reconnect-wait takes a number of seconds from 0 to %1")
+        *error = QStringLiteral("--reconnect-wait takes a number of seconds from 0 to %1, "
+                                "or that time in minutes (5m) or hours (1h)")
                      .arg(SendOptionsModel::kMaxReconnectWaitSeconds);
         return false;
     }
-    *seconds = value;
+    *seconds = static_cast<int>(value);
     return true;
 }
